The tabulated Gauss-Legendre rules are computed at compile time, but the root search stops on a fixed threshold of 1e-19. Where long double is no wider than double, rounding alone can keep the step above that, so the search can idle through its full iteration limit and waste compile-time evaluation budget. Nothing notices if a root comes out wrong, either. The search should finish promptly whatever the width of long double. The build should fail if any tabulated rule does not integrate polynomials as promised. Published values may move in the last place at most.

The root search in computeRules runs Newton's method from a cosine guess and leaves the loop when the step is no larger than 1e-19 in magnitude, or after 100 iterations. The threshold is an absolute number chosen with an extended long double in mind. The type Real is long double, and on some platforms that is the same format as double. There the steps near a root are dominated by rounding in p.value, which is around 1e-16, and the test can pass only when the polynomial happens to evaluate to almost exactly zero.

The two-point rule shows this. Its guess is cos(0.3 pi), about 0.5878, and the root is 1/sqrt(3), about 0.57735. The steps are roughly 1.0e-2, 9.3e-5 and 7.4e-9, after which x is right to double precision. If Real has the precision of double, x settles on the double just below 1/sqrt(3), where the computed step is about -3.2e-17. That is less than half the spacing of doubles there, so subtracting it leaves x unchanged, yet it is far above 1e-19. The present loop therefore repeats the same evaluation until its counter reaches 100.

The values are still fine in that case, but the work is not free. All of it happens inside one constant expression, and compilers limit how many steps such an expression may take. Higher orders repeat the waste for more roots, each with a longer recurrence. I have not measured how close any compiler comes to its limit, but idle iterations are a poor use of that budget.

The fix follows from how Newton's method converges. Near a Legendre root the new error is about x / (1 - x * x) times the square of the old one, and even at the outermost root of the 20-point rule that factor is only about 70. A step of 1e-14 therefore leaves a truncation error below 1e-26, which is negligible once the node is stored as a double. The step that triggers the exit is still applied to x, so nothing is lost by stopping there. At the same time, 1e-14 is comfortably above the rounding noise of a double evaluation. In the two-point example the fourth step is the first one under the tolerance, and the search ends there with either format.

I considered deriving the tolerance from the epsilon of Real instead. That adapts to the format, but some long double formats report an epsilon that has little to do with their usual rounding error, and the tables only need double precision anyway. A tolerance tied to the output is simpler and behaves the same everywhere. I also considered carrying pairs of doubles to get extra precision on every platform, but that multiplies the compile-time work this change is meant to reduce.

The second weakness is that the present loop says nothing when it runs out of iterations: x is used for the node and weight whatever its state. I want the build to reject a bad table, and the header already states what a good one is: nodes ascending between -1 and 1, and exact integration of polynomials up to degree 2n - 1. The new areGaussRules tests those statements directly for orders 1 to kGaussianQuadratureMaxOrder, and a static_assert on kRules turns a false answer into a compile error. Testing the finished rule is stronger than a convergence flag, because it also catches two guesses that land on the same root, or a mistake in the weight formula.

For each order the check first requires strictly ascending nodes inside (-1, 1) and positive weights. It then compares the sum of weight times node to the power of the degree with 2 / (degree + 1) for even degrees and 0 for odd ones. The running products are kept in a small array, so each degree costs one pass over the nodes instead of recomputing powers. The comparisons are written so that a NaN would count as a failure. As an example, if the two-point rule kept its starting guess of 0.5878, the weight formula would give about 0.9827 for each node. The sum for degree 0 would then be about 1.9655 instead of 2, and the build would stop.

The moment tolerance is 1e-13. The check reads the stored doubles, so it sees their rounding as well as errors made while computing the weights. I estimate that those stay around 1e-14 or less even if Real is only as precise as double, which leaves room against false alarms. A wrong root is off by far more than that.

Moving the iteration into legendreRoot keeps computeRules about filling the tables. I lower the iteration limit to 20, since the guesses are close and convergence is quadratic. A search that still failed to settle would hand back its last x, and the static_assert would judge the resulting rule.

Callers get the same tables with the same layout and mirrored order. Stopping earlier can change the last rounding of an entry on some platform, which is within the few units in the last place that the header allows. A runtime test should therefore compare against reference values with a tolerance, for instance 0.7745966692414834 in row 3, and not demand identical bits. Exactness on monomials needs no further runtime test, because the build now covers it for each tabulated order.

@@ -1,7 +1,9 @@
 /// @file  numerics/gaussian_quadrature.cpp
 /// @brief Gauss-Legendre nodes and weights, computed at compile time by Newton's method on the
-///        Legendre polynomials.
+///        Legendre polynomials, and checked there against the integrals they must reproduce.
 #include <hexmold/numerics/gaussian_quadrature.h>
+
+#include <array>
 
 namespace Numerics {
 
@@ -12,6 +14,13 @@
 using Real = long double;
 
 constexpr Real kPi = 3.14159265358979323846264338327950288L;
+
+/// Newton's method squares the error, so after a step this small x is good far beyond double;
+/// rounding noise stays below it even where Real is no wider than double.
+constexpr Real kStepTolerance = 1e-14L;
+
+/// Largest accepted error of a tabulated rule on a monomial, with room for rounding.
+constexpr Real kMomentTolerance = 1e-13L;
 
 /// cos(t) for t in [0, pi] by its Taylor series; only a starting guess for Newton's method.
 constexpr Real startCos(Real t)
@@ -27,6 +36,11 @@
         sum += term;
     }
     return flip ? -sum : sum;
+}
+
+constexpr Real magnitude(Real x)
+{
+    return x < 0.0 ? -x : x;
 }
 
 struct Legendre {
@@ -47,6 +61,21 @@
     return {current, Real(n) * (x * current - previous) / (x * x - 1.0)};
 }
 
+/// The root of P_n near guess by Newton's method. A search that does not settle is not reported
+/// here; areGaussRules rejects the resulting rule.
+constexpr Real legendreRoot(int n, Real guess)
+{
+    Real x = guess;
+    for (int iteration = 0; iteration < 20; ++iteration) {
+        Legendre const p = legendre(n, x);
+        Real const step = p.value / p.derivative;
+        x -= step;
+        if (magnitude(step) <= kStepTolerance)
+            break;
+    }
+    return x;
+}
+
 struct Rules {
     GaussianQuadratureTable node{};
     GaussianQuadratureTable weight{};
@@ -59,14 +88,7 @@
     Rules rules;
     for (int n = 1; n <= kGaussianQuadratureMaxOrder; ++n) {
         for (int i = 0; i < n / 2; ++i) {
-            Real x = startCos(kPi * (Real(i) + 0.75) / (Real(n) + 0.5));
-            for (int iteration = 0; iteration < 100; ++iteration) {
-                Legendre const p = legendre(n, x);
-                Real const step = p.value / p.derivative;
-                x -= step;
-                if (!(step > 1e-19L || step < -1e-19L))
-                    break;
-            }
+            Real const x = legendreRoot(n, startCos(kPi * (Real(i) + 0.75) / (Real(n) + 0.5)));
             Real const slope = legendre(n, x).derivative;
             Real const w = 2.0 / ((1.0 - x * x) * slope * slope);
             rules.node[n][n - 1 - i] = double(x);
@@ -83,7 +105,35 @@
     return rules;
 }
 
+/// Whether every rule has ascending nodes inside (-1, 1) and positive weights, and integrates
+/// the monomials of degree up to 2n - 1 to within kMomentTolerance.
+constexpr bool areGaussRules(Rules const& rules)
+{
+    for (int n = 1; n <= kGaussianQuadratureMaxOrder; ++n) {
+        auto const& node = rules.node[n];
+        std::array<Real, kGaussianQuadratureMaxOrder> term{}; // weight * node^degree
+        for (int i = 0; i < n; ++i) {
+            double const previous = i > 0 ? node[i - 1] : -1.0;
+            if (!(node[i] > previous && node[i] < 1.0 && rules.weight[n][i] > 0.0))
+                return false;
+            term[i] = rules.weight[n][i];
+        }
+        for (int degree = 0; degree < 2 * n; ++degree) {
+            Real sum = 0.0;
+            for (int i = 0; i < n; ++i) {
+                sum += term[i];
+                term[i] *= node[i];
+            }
+            Real const exact = degree % 2 == 0 ? 2.0 / Real(degree + 1) : Real(0.0);
+            if (!(magnitude(sum - exact) <= kMomentTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr Rules kRules = computeRules();
+static_assert(areGaussRules(kRules), "a tabulated rule is not a Gauss-Legendre rule");
 
 } // namespace
 
